A test can only make the recording calibration library fail an operation wholesale: `Fail("GetCoefficient")` fails the read of each coefficient. There is no way to test how the driver copes when one coefficient is missing or when only the second `GetDate` goes wrong.

`Fail` should also accept a call spelt as the notes spell it, such as `GetCoefficient(7)`. A name or a call may be followed by `#N` to fail only the N-th matching call after the request. A count that is not a positive 32-bit whole number should be refused with `E_INVALIDARG`. Bare operation names must keep working as they do.

The recorder keeps the requested failures in `m_failing`, a set of strings. `Fail` inserts the text it receives, and `Note` answers whether a call is to fail with `m_failing.count(operation) > 0`. Only the bare operation name takes part in that lookup. The arguments are at hand in `Note`, since it has just built the note from them, but they have no influence on the decision. The finest failure a test can ask for is therefore a whole operation.

That is too coarse for this interface. `GetCoefficient` serves eight coefficients, numbered 0 to 7, and its contract says that it fails when the coefficient is missing. A record with seven good coefficients and one missing is an ordinary state of the store, and the driver probably has to treat it differently from a record whose coefficients are all unreadable. With `Fail("GetCoefficient")` a test only ever produces the second state. The same holds for an operation that works once and fails later, which is where half-finished work tends to show.

The current behaviour is also quiet about this limit. Suppose a test asks for `Fail("GetCoefficient(7)")`. The text goes into the set and `Fail` returns `S_OK`. When index 7 is read, `Note` receives the operation `GetCoefficient` and the arguments `7`, appends `GetCoefficient(7)` to the calls and looks up `GetCoefficient`, which is not in the set. It returns false, and `Pass` goes on to the inner object. The test believes it has arranged a failure, and none happens.

The note text is the natural way to name a single call. Tests already read it from `Calls`, so a call can be copied from the notes into `Fail` without learning another notation. It also needs no change to `ICallRecorder`, because `Fail` keeps its signature and only understands more texts. A separate method with an index parameter would change the interface, and it would suit `GetCoefficient` but not `SelectInstrument`, which takes three texts and a number.

For the N-th call I use a `#N` suffix on the same text. `GetDate#2` means the second `GetDate` after the request, and `GetCoefficient(7)#2` means the second read of coefficient 7. Counting starts at the request and not at the last `Clear`, because a test normally lets some preparation run and then asks for the failure it cares about. If the count included the earlier calls, the test would have to know how many calls the preparation made.

The suffix must not be confused with a `#` inside an argument, since an instrument type or a store may well have one in its name. The note format settles this: a call with arguments always ends in `)`. A `#` before the last `)` therefore belongs to the arguments, and only one after it can begin a count. `SelectType(A#2)` stays a whole call on the type `A#2`, while `SelectType(A#2)#3` is the third such call. A bare operation name contains no `#`, so there is no clash there either.

The count is read with `std::from_chars` into an unsigned 32-bit number. That function takes no sign and no leading space, reports overflow, and says where it stopped, so `GetDate#`, `GetDate#x`, `GetDate#-1` and `GetDate#2x` are all recognised as malformed. Zero needs its own check, both because there is no zeroth call and because `m_nth` uses 0 to mean that every matching call fails. `Fail` answers `E_INVALIDARG` for all of these and records nothing. Today such a text is accepted and has no effect, so this is a visible difference, but only for texts that could never match an operation.

I leave a well-formed text that matches nothing as it is: it returns `S_OK` and has no effect. Refusing unknown names would need a list of operations kept in step with the wrapper's methods, and that is a separate concern from choosing which calls fail.

Matching needs state once there are counts, so a set of strings no longer suffices. Each request becomes a small `CFailureRequest` object that knows the text it looks for, the wanted position and how many matching calls it has seen. `m_failing` becomes a map from the request text to that object. The key preserves the rule that asking twice is the same as asking once for requests without a count. For a request with a count, asking again replaces the object and starts counting afresh, which lets a test arm the same failure again after it has struck.

Several requests may apply to the same call, and here the loop in `Note` matters. If it stopped at the first request that hits, the others would miss that call, and their counts would depend on the order of the map. With both `GetCoefficient(7)` and `GetCoefficient#3` active, the third coefficient read must be the one that the second request strikes, even if one of the earlier reads was index 7 and failed for the other reason. `Note` therefore shows the call to every request and only then returns the combined answer. All of this happens under `m_mutex`, together with the append to `m_calls`, so the order of counting agrees with the order of the notes.

With the new code, `Fail("GetCoefficient(7)")` followed by reads of index 6 and index 7 behaves as written. For index 6 the call text is `GetCoefficient(6)`, which equals neither the request nor, in the other comparison, is the operation name equal to it, so `Pass` calls the inner object. For index 7 the text matches, `m_nth` is 0, and `Pass` returns `E_FAIL`. With `Fail("GetDate#2")`, the first `GetDate` raises `m_seen` to 1 and passes on, the second raises it to 2 and fails, and the third finds the count complete and passes on again.

Existing use keeps its meaning. The setup test calls `Fail("GetKind")`, which has no `#` and no parenthesis, so the request looks for `GetKind` with `m_nth` at 0. The comparison with the operation name is kept beside the comparison with the call text, so every `GetKind` fails as it does now. The notes themselves are built by the same expression and come out the same, including for failed calls, which are still noted before `Pass` returns.

Selecting by the note text inherits what the note leaves out. `SetCoefficient` notes only the index, so `SetCoefficient(7)` fails a write of any value at index 7. I state that beside the existing remark on the omitted value, as that is where someone would look. Similarly, a call whose arguments are empty is noted as the bare name, so that text still addresses the whole operation. I consider this acceptable, because what a test can select is exactly what it can read in the notes.

A test should pin down four things. After `Fail("GetCoefficient(7)")`, index 7 gives `E_FAIL`, leaves the outputs untouched and is noted, while index 6 returns the inner object's result. A request with `#2` strikes the second matching call and neither the first nor the third. Two overlapping requests keep independent counts. Finally, `GetDate#0` and `GetDate#x` return `E_INVALIDARG` and leave later `GetDate` calls alone.

@@ -1,14 +1,21 @@
 // The recording calibration library: each object holds one object of the stand-in library and
-// passes every call on to it, after noting the call and unless that operation is told to fail.
+// passes every call on to it, after noting the call and unless the operation, or that one call
+// of it, is told to fail.
 #include "support/recording_calib_library.h"
 
 #include <QString>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "calibr/calib_library.h"
 #include "calib_library_object.h"
@@ -26,6 +33,49 @@
     return text ? QString::fromUtf16(text).toStdString() : std::string("null");
 }
 
+// One request made through Fail: the calls it picks out and, with a count, which of them fails.
+class CFailureRequest {
+public:
+    // Reads an operation's name ("GetCoefficient") or a whole call as Note writes it
+    // ("GetCoefficient(7)"), either of them with "#N" after it for the N-th such call alone.
+    // Empty when what follows that '#' is not a whole number from 1 up.
+    static std::optional<CFailureRequest> Parse(std::string_view text)
+    {
+        CFailureRequest parsed;
+        const size_t mark = text.rfind('#');
+        const size_t closing = text.rfind(')');
+        // A name among the arguments may hold a '#'. A call with arguments ends in ')', so a '#'
+        // before the last ')' belongs to them and starts no count.
+        if (mark == std::string_view::npos ||
+            (closing != std::string_view::npos && mark < closing)) {
+            parsed.m_call = text;
+            return parsed;
+        }
+        const std::string_view digits = text.substr(mark + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, parsed.m_nth);
+        if (error != std::errc() || stop != end || parsed.m_nth == 0) return std::nullopt;
+        parsed.m_call = text.substr(0, mark);
+        return parsed;
+    }
+
+    // Shows the request one call, which it counts if it picks it out; true when the call is to
+    // fail.
+    bool Hits(std::string_view operation, std::string_view call)
+    {
+        if (m_call != operation && m_call != call) return false;
+        if (m_nth == 0) return true;
+        // The count stops at the N-th call, so no later call fails.
+        if (m_seen == m_nth) return false;
+        return ++m_seen == m_nth;
+    }
+
+private:
+    std::string m_call;
+    uint32_t m_nth = 0;   // 0: every call picked out fails
+    uint32_t m_seen = 0;  // calls counted so far, at most m_nth
+};
+
 // The notes of the whole process: the driver connects anew for each operation, so one object
 // sees only part of what a Setup does.
 class CCallRecorder final : public ICallRecorder {
@@ -66,22 +116,33 @@
     HRESULT Fail(const char* operation) override
     {
         if (!operation) return E_POINTER;
-        std::lock_guard lock(m_mutex);
-        // The bare operation name, spelt as Pass gets it; a name that matches none has no effect.
-        // Asking twice is the same as once, and only Clear takes it back.
-        m_failing.insert(operation);
-        return S_OK;
-    }
-
-    // Notes the call; true when the operation is to fail.
+        // The operation name as Pass gets it, or a call as Note writes it, with or without a
+        // count; a text that matches no call has no effect.
+        std::optional<CFailureRequest> request = CFailureRequest::Parse(operation);
+        if (!request) return E_INVALIDARG;
+        std::lock_guard lock(m_mutex);
+        // Asking twice is the same as once, except that a count starts afresh. Only Clear takes
+        // a request back.
+        m_failing.insert_or_assign(operation, std::move(*request));
+        return S_OK;
+    }
+
+    // Notes the call; true when it is to fail.
     bool Note(const char* operation, const std::string& arguments)
     {
-        std::lock_guard lock(m_mutex);
         // Empty arguments drop the parentheses, so OpenStore with an empty name is noted as
         // "OpenStore", while index 7 gives "GetCoefficient(7)".
-        m_calls.push_back(arguments.empty() ? std::string(operation)
-                                            : std::string(operation) + "(" + arguments + ")");
-        return m_failing.count(operation) > 0;
+        std::string call = arguments.empty() ? std::string(operation)
+                                             : std::string(operation) + "(" + arguments + ")";
+        std::lock_guard lock(m_mutex);
+        // Every request sees the call, even when another one fails it already: otherwise the
+        // counts would depend on each other.
+        bool fails = false;
+        for (auto& [text, request] : m_failing) {
+            if (request.Hits(operation, call)) fails = true;
+        }
+        m_calls.push_back(std::move(call));
+        return fails;
     }
     // Notes a new object; returns its number.
     int NoteObject()
@@ -100,7 +161,7 @@
     // Guards the three members below, which all library objects share.
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
-    std::set<std::string> m_failing;
+    std::map<std::string, CFailureRequest> m_failing;  // by the text given to Fail
     int m_objects = 0;
 };
 
@@ -198,7 +259,7 @@
     HRESULT SetCoefficient(int32_t index, double value) override
     {
         // The value is left out of the note, so two calls with index 7 and different values read
-        // alike.
+        // alike, and Fail("SetCoefficient(7)") picks out both.
         return Pass("SetCoefficient", std::to_string(index),
                     [&] { return m_inner->SetCoefficient(index, value); });
     }
@@ -245,8 +306,8 @@
     HRESULT Pass(const char* operation, const std::string& arguments, Call call)
     {
         if (g_recorder.Note(operation, arguments)) return E_FAIL;
-        // An operation with no failure asked for gives back the inner object's own result, whether
-        // success or error.
+        // A call that no request fails gives back the inner object's own result, whether success
+        // or error.
         return call();
     }
 
